A press on Cancel in the busy window can get lost. Mouse and touch input that the window system delivers while a long operation pumps events is dropped even when it is meant for the busy window. A press that does arrive is forgotten when the operation sets a new message. An outer indicator that is asked while a nested message is up answers with the nested indicator's state. Cancel should reach the busy window, survive a change of message, and be reported by the indicator whose message was showing. Otherwise users cannot reliably stop long work.

A Cancel press has to pass three stations before an operation can act on it: the event filter that guards the pump, the flag in the dialog, and the answer of `IsCancelled`. Each of them can lose the press today, so I treat them as one problem. Fixing only one would still leave a button that sometimes does nothing.

The first loss is in the filter. `eventFilter` swallows user input unless `InsideBusyWindow` accepts the watched object, and that function walks the parent chain looking for a `CBusyDlg`. The filter is presumably installed on the application object, since it has to judge input for every window. Qt gives such a filter each event for every receiver, and the first receiver of window system input is the `QWindow` behind a top-level widget. That object is neither a `CBusyDlg` nor a child of one. The walk therefore ends with false, the filter returns true, and the press never gets as far as the button.

A concrete case is a left click on Cancel that arrives during a pump. The watched object is first the dialog's native window, the type is `MouseButtonPress`, `IsUserInput` is true and `InsideBusyWindow` is false, so the event is gone. With the native window recognised, the same event passes, Qt hands it on to the push button, and the filter sees it a second time. This time the parent chain from the button does contain the dialog, so it passes again.

I compare the object with `windowHandle()` of the two existing busy dialogs. The obvious alternative is to let input for any `QWindow` through and rely on the second pass to stop it at the widget. That would let the native window of the main window act on input before the widget filter gets a say, which is more than the fix needs. With the comparison, input for any other native window is still dropped at the first pass. A dialog that has not been shown yet may have a null handle, and a null handle never equals the watched object.

The second loss is in `SetText`. It sends `WM_BUSY_SHOW` with the top entry, and the dialog probably takes its cancelled flag from that entry. The constructor's own comment about keeping a press before another message points the same way. The constructor copies the flag into the entry first, but `SetText` does not. Suppose the message is "Reading", the user presses Cancel, and the operation calls `SetText("Writing")` before it asks. The entry still says false, so the dialog is told false, and the next `IsCancelled` answers `FALSE`. With the flag copied beforehand, the entry says true, the dialog is shown with true, and the answer is `TRUE`. An empty text goes through the same send, so the copy has to happen whether or not the text changes.

The third loss is in `IsCancelled`. When `m_depth` differs from the stack size, it returns the flag of `stack.back()`, which belongs to the innermost indicator. Take an outer indicator at depth 1 that was cancelled before a nested one went to depth 2. The outer entry holds true and the nested one false, yet the outer call answers `FALSE` as long as the nested one lives. Reading the entry at index `m_depth - 1` gives `TRUE` for the outer indicator, and the nested one still answers `FALSE` for itself.

All of this rests on one rule: the dialog's flag speaks for the top entry, and the entry is the lasting record. I put the copying into a small helper, `KeepCancel`, and call it from the constructor, `SetText` and `IsCancelled`. The alternative is to make the dialog keep its flag when it is shown again, but then it would have to tell a new text for the same entry from a nested entry that must start without a press. The entry already makes that distinction.

`IsCancelled` now always copies the top entry's flag after pumping and then reads its own entry. For the top indicator this is the same flag as before, plus one gain: a press that has been recorded stays known even if the dialog is deleted later, for instance together with its owner. A press under a nested message is stored in the nested entry, so it is not credited to the outer indicator. An indicator with `m_depth` 0 has no entry, and the index depends on it being rejected before this point, as it is by the check at the start of the function.

In the constructor, the visibility check that marks the delay as shown and sets `delay` to 0 keeps its meaning. Only the copying moves out of it, which leaves a plain test for an existing and visible window. The image view's face code asks `IsCancelled` as its signal, and it needs no change, because the signature and the kind of answer stay as they are.

Tests should pin each station separately. For the filter, the press has to be queued for the dialog's native window and delivered by a pump, because an event sent straight to the button skips the failing step. The same input for another window's native handle must still be dropped. For the flag, a press followed by `SetText`, with a new text and with an empty one, should leave `IsCancelled` at `TRUE`. For nesting, a cancelled outer indicator should answer `TRUE` while an unpressed inner one answers `FALSE`.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 #include <vector>
@@ -70,8 +71,26 @@
         main->update();
 }
 
+// Copies a Cancel pressed in the window of the top entry into that entry. The window's flag is
+// set anew with each message it shows; the entry keeps the press for as long as it lives.
+void KeepCancel(BusyEntry& top)
+{
+    if (top.cancelled)
+        return;
+    if (CBusyDlg* window = ExistingWindow(top.ownThread))
+        top.cancelled = SendMessage(window, CBusyIndicator::WM_BUSY_CANCELLED) != 0;
+}
+
+// Whether `object` is a busy dialog, something inside one, or the native window behind one.
 bool InsideBusyWindow(QObject* object)
 {
+    // The native window is no child of its dialog, so the walk over the parents misses it.
+    for (const bool ownThread : {false, true})
+    {
+        const CBusyDlg* window = ExistingWindow(ownThread);
+        if (window && window->windowHandle() == object)
+            return true;
+    }
     for (QObject* o = object; o; o = o->parent())
         if (dynamic_cast<CBusyDlg*>(o))
             return true;
@@ -107,7 +126,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // True swallows the event for good; paint and timer events pass.
+        // True swallows the event for good; paint and timer events pass. Input from the window
+        // system comes here twice: for the native window, then for the widget it is handed to.
         return IsUserInput(event->type()) && !InsideBusyWindow(watched);
     }
 };
@@ -160,16 +180,13 @@
     if (!state.stack.empty())
     {
         BusyEntry& top = state.stack.back();
-        if (CBusyDlg* window = ExistingWindow(top.ownThread))
+        // Keep a Cancel already pressed before the window shows another message.
+        KeepCancel(top);
+        const CBusyDlg* window = ExistingWindow(top.ownThread);
+        if (window && window->isVisible())
         {
-            // Keep a Cancel already pressed before the window shows another message.
-            if (!top.cancelled)
-                top.cancelled = SendMessage(window, WM_BUSY_CANCELLED) != 0;
-            if (window->isVisible())
-            {
-                state.delay.MarkShown();
-                delay = 0;
-            }
+            state.delay.MarkShown();
+            delay = 0;
         }
         if (!hasText)
         {
@@ -262,10 +279,10 @@
     // Pumping first lets input handled here count in the answer; the interval limit keeps frequent
     // calls from a loop cheap.
     PumpBusyWindows(false);
-    if (m_depth != int(state.stack.size()))
-        return state.stack.back().cancelled ? TRUE : FALSE;
-    CBusyDlg* window = ExistingWindow(state.stack.back().ownThread);
-    return window && SendMessage(window, WM_BUSY_CANCELLED) != 0 ? TRUE : FALSE;
+    // The window speaks for the top entry, whichever indicator asks.
+    KeepCancel(state.stack.back());
+    // Each indicator answers for its own entry, also while a nested one shows its message.
+    return state.stack[size_t(m_depth - 1)].cancelled ? TRUE : FALSE;
 }
 
 void CBusyIndicator::SetText(const QString& text)
@@ -274,6 +291,9 @@
     if (m_depth == 0 || state.stack.empty())
         return;
     BusyEntry& top = state.stack.back();
+    // Showing the entry again sets the window's flag from it, so a Cancel already pressed must be
+    // in the entry first.
+    KeepCancel(top);
     if (!text.isEmpty())
         top.text = text;
     if (CBusyDlg* window = ExistingWindow(top.ownThread))
